The rectangle-fill tests check placement under a pushed viewport for fills on the screen, but not for fills into a texture. The renderer promises that a fill with a target uses the texture's own pixels. Cover that promise with a viewport pushed, both outside and inside a frame, and check that the screen is untouched. A fill shifted by the viewport would otherwise go unnoticed.

The case loop that calls `renderer.PopViewport()` reads the screen and asserts two things: the bounding box of the white pixels equals `c.want`, and their number equals the area of `c.want`. Together these say that exactly that rectangle is filled. The loop only looks at `Screen()`, so it describes fills that land on the back buffer. `TRenderer::FillRect` has a second half to its contract: with a target, the rectangle is in the target's pixels and the viewport plays no part. That half needs its own test with a viewport pushed.

The new test pushes `TRect{100, 100, 300, 200}` and fills a 64 x 64 black texture with white. For the rectangle {10, 10, 50, 40}, the filled area must be {10, 10, 50, 40}, which is 40 x 30 = 1200 pixels. If the viewport's origin were wrongly added, the rectangle would become {110, 110, 150, 140}. That lies wholly outside the texture, so no pixel would turn white, and both the box and the count would fail. The second rectangle, {-20, -20, 30, 30}, must come out as {0, 0, 30, 30}, so the cut happens at the texture's edge and not at the viewport's.

Each rectangle is filled once outside a frame and once between `BeginDraw(0)` and `EndDraw(0)`. The display handler documents that a fill into a target is a colour fill of the surface, and that a quad is drawn only for a fill inside a frame without a target. Mixing up those two paths would probably send the colour to the back buffer. For that reason the test also counts the screen's black pixels after each fill and expects all 800 * 600 of them. A check on the texture alone would say only that the fill is missing there, not that it has gone to the screen.

The new test needs the same pair of assertions as the loop before it, so I put them in a fixture helper, `ExpectFilled`, built from `Covered`, `Count` and `Edges`. The alternative is a target flag in the existing case table. I decide against it because the image to read, the screen check and the meaning of `want` would all then depend on that flag, and the test would mix two opposite rules. The existing loop calls the helper with `Screen()`, 0xFFFFFFFF and `c.want`, so it still checks both the box and the count. For its expected {100, 100, 150, 150} that is still 50 x 50 = 2500 pixels.

A failure inside the helper reports the helper's own line, but the `SCOPED_TRACE(c.name)` in the new loop still names the case. Each case makes a fresh texture, so white pixels from one fill cannot satisfy the next. The viewport stays pushed for the whole loop and is popped at the end.

@@ -124,6 +124,12 @@
 
     static int Count(const standin::TScreenImage& image, uint32_t argb) {
         return static_cast<int>(std::count(image.pixels.begin(), image.pixels.end(), argb));
+    }
+
+    // Exactly the pixels of `rect` are `argb`.
+    static void ExpectFilled(const standin::TScreenImage& image, uint32_t argb, const TRect& rect) {
+        EXPECT_EQ(Edges(Covered(image, argb)), Edges(rect));
+        EXPECT_EQ(Count(image, argb), (rect.right - rect.left) * (rect.bottom - rect.top));
     }
 
     // The whole screen in one colour, filled outside any frame.
@@ -485,11 +491,41 @@
             renderer.EndDraw(0);
         }
         renderer.PopViewport();
-        const standin::TScreenImage screen = Screen();
-        EXPECT_EQ(Edges(Covered(screen, 0xFFFFFFFFu)), Edges(c.want));
-        EXPECT_EQ(Count(screen, 0xFFFFFFFFu),
-                  (c.want.right - c.want.left) * (c.want.bottom - c.want.top));
-    }
+        ExpectFilled(Screen(), 0xFFFFFFFFu, c.want);
+    }
+}
+
+// With a target the rectangle is in the texture's pixels whatever the viewport, outside a frame
+// and inside one, and the screen stays as it was.
+TEST_F(RenderTargetTest, FillsIntoATargetIgnoreTheViewport) {
+    struct TCase {
+        const char* name;
+        bool inFrame;
+        TRect rect;
+        TRect want;
+    };
+    TRenderer& renderer = Ready();
+    PaintScreen(kBlack);
+    renderer.PushViewport(TRect{100, 100, 300, 200});
+    for (const TCase& c : {
+             TCase{"outside a frame", false, TRect{10, 10, 50, 40}, TRect{10, 10, 50, 40}},
+             TCase{"outside a frame, cut", false, TRect{-20, -20, 30, 30}, TRect{0, 0, 30, 30}},
+             TCase{"inside a frame", true, TRect{10, 10, 50, 40}, TRect{10, 10, 50, 40}},
+             TCase{"inside a frame, cut", true, TRect{-20, -20, 30, 30}, TRect{0, 0, 30, 30}},
+         }) {
+        SCOPED_TRACE(c.name);
+        const TTexturePtr texture = Target(64, 64, 0xFF000000u);
+        if (c.inFrame) {
+            ASSERT_TRUE(renderer.BeginDraw(0));
+        }
+        renderer.FillRect(c.rect, kWhite, texture);
+        if (c.inFrame) {
+            renderer.EndDraw(0);
+        }
+        ExpectFilled(Pixels(*texture), 0xFFFFFFFFu, c.want);
+        EXPECT_EQ(Count(Screen(), 0xFF000000u), 800 * 600);
+    }
+    renderer.PopViewport();
 }
 
 // The drawn fill borrows a 2-D block: it closes a 3-D block and opens it again, opens a 2-D
